The list window tests print a whole list and a single selected page, but they do not print a chosen range of pages. A range that loses its first or last sheet would go unnoticed. Check that ranges within a three-page list give the right number of pages.

TPrintJob knows three ranges: AllPages, Selection and PageRange, and the last one is bounded by FromPage and ToPage. The Selection job in the tests carries 1 and 1 in those two fields, and its check expects one page. That result says nothing about whether the bounds are respected. PageRange is the option where an off-by-one error is most likely, so it deserves cases of its own.

I add a data-driven test instead of putting more jobs behind the Selection check. Each range then gets a fresh window and a named row, so a failure tells which range is wrong. The expected count is to - from + 1, because both ends of a range chosen in a print dialog normally belong to it. I have not read the body of Print, so this inclusive reading is an inference, although probably a safe one. Each row writes to a file name built from its bounds, so no row can count the pages of another row's PDF.

The rows are chosen so that typical mistakes change the count. For 1 to 2 and for 2 to 3 the test expects 2 pages. A job handled like AllPages would give 3 there, and one handled like Selection would give 1. For 3 to 3 the test expects 1 page, and an end that is wrongly left out would give 0. At present no check notices any of these mistakes, since the Selection job with 1 and 1 still prints its single page.

The test compares only the number of pages, as the Selection check does, so it does not prove which sheets came out. I also leave out ranges that run past the last page or have their bounds reversed, because TPrintJob does not say what they should give and I do not want to fix a guess in a test. The class comment lists what the tests cover, so it has to mention page ranges as well.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The paged lists in the chart window: one page at a time, paging, a click on
-// an entry, printing page by page and the window in both languages.
+// an entry, printing page by page or a range of pages, and the window in both
+// languages.
 class ListWindowTest : public QObject {
     Q_OBJECT
 
@@ -238,6 +239,26 @@
         QCOMPARE(PdfPageCount(one), 1);
     }
 
+    void aRangeOfPagesIsPrinted_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first two") << 1 << 2;
+        QTest::newRow("last two") << 2 << 3;
+        QTest::newRow("last alone") << 3 << 3;
+    }
+    void aRangeOfPagesIsPrinted() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Tree(ThreePages());
+        auto form = Open(nullptr, 7);
+        QPrinter& printer = PageSetup->Printer();
+        const QString range = QDir(Folder()).filePath(QString("list-window-pages-%1-%2.pdf").arg(from).arg(to));
+        printer.setOutputFileName(range);
+        form->Print(printer, {TPrintJob::PageRange, from, to, 1, false});
+        // Both ends belong to the range, so 2 to 3 are two pages and 3 to 3 is one.
+        QCOMPARE(PdfPageCount(range), to - from + 1);
+    }
+
     // Each list window in both languages, to be looked at.
     void everyListWindowIsDrawn_data() {
         QTest::addColumn<int>("language");
